When a check in the UI text tests fails, the output rarely says enough to find the cause. An alignment case is identified only by a number, an index mismatch does not say which quad it belongs to, and a wrong rebuild count does not say which rebuilds ran. Position checks never show the rest of the mesh, and some read vertices without first checking that they exist, so an empty mesh can crash the test. Failures should describe the mesh, rebuilds or stream involved, without weakening any check or leaving custom glyph metrics installed.

These tests check numbers that come out of a built mesh: positions, indices, vertex counts and the calls a modifier received. When one is wrong, GoogleTest prints the two compared values and the source expression. For layout code that is usually too little, because a wrong coordinate has several possible causes, such as a wrong advance, a wrong line origin or a missing quad. What I need at that moment is the mesh itself, and none of the present checks prints it.

The index check in the first test shows the problem clearly. It runs inside two nested loops over q and k, and its expression is the same text on each pass. If the index at q = 2, k = 4 were 10 instead of 11, the failure would print 10 and 11 beside q * 4 + corners[k], and I would have to work backwards from the value 11 to quad 2. Streaming q and k into the assertion states the place directly: "at index 4 of quad 2".

The alignment test has a similar weakness in its trace. It passes static_cast<int>(c.anchor) to SCOPED_TRACE, so a failing MiddleCenter case is labelled 3. To read that label I have to open the TextAnchor declaration and count enumerators, and the number would silently change its meaning if someone reordered them. A small switch that returns the enumerator's name makes the same trace read MiddleCenter. After the switch there is a fallback return, so a value outside the enumeration still yields a readable string.

For the mesh I want one helper that turns a UiMesh into text, because three tests need the same view. It starts with the number of vertices and indices, then gives one line per quad with the x and y of its vertices in vertex order, and then one line per group of six indices. That grouping matches the layout UiMesh documents, four vertices and six indices per character. I leave out z, colour and uv, since the checks that use the helper compare only counts, indices, x and y.

The helper has to cope with broken meshes, as those are the ones it will describe. It therefore walks the two vectors by their own sizes and never computes an offset from an expected quad count. An empty mesh gives "0 vertices, 0 indices" and nothing more. A mesh with six vertices gives a full quad 0 and a quad 1 with two positions, which is exactly the hint I would want. I build the text with testing::Message, which the included GoogleTest header already provides, so no further header is needed.

In the first test I do not want the mesh attached to everything. If the index order were wrong throughout, the loop could fail up to 24 times, and a trace covering it would repeat the whole description each time. So the two count assertions stream the description themselves, the loop streams only its position, and the trace begins after the loop. From there on, a failed comparison of modifier calls or positions carries the mesh once per failure.

A trace is safe at that point because its text is produced when the SCOPED_TRACE line runs. The frame that builds the mesh has already run by then, and m is a const reference that the following checks only read. The described mesh is therefore the one being checked. The description is built even when all goes well, but for four quads that cost is negligible.

The alignment test also reads vertices[0] straight after RebuildMesh without confirming that there is a vertex. If a fault left the mesh empty, this would be an out-of-range access on a std::vector, which is undefined behaviour and may end the whole test program before any message appears. I assert a count of 8 first, which is two code points in "ab" times four vertices. I accept that ASSERT_EQ ends the loop over the anchors, because a wrong number of quads most likely has nothing to do with the anchor.

Take the UpperLeft case, which expects the first vertex at x = -50 and y = 19. Suppose the layout ignored the anchor and centred the text, so that the vertex sat at x = -6 and y = 5. Today the output shows the two wrong values under the trace 0. With the new lines it shows the same two values under UpperLeft, together with both quads, where quad 0 begins with (-6, 5). That is visibly the MiddleCenter placement, so the cause is apparent at once.

The rebuild test compares calls.size() with 1 and later with 3, although calls holds a readable record of each rebuild. Suppose the mesh were rebuilt in both of the first two frames. The present check reports 2 against 1, which does not tell me whether the second rebuild saw the same text. Comparing the list itself prints { "m 8", "m 8" } against { "m 8" }, which says that the same two-character mesh was built twice.

That comparison is stricter than the count, so nothing is loosened: equal lists have equal lengths, and the contents must match as well. The expected entries follow from four vertices per character, "m 8" for "hi" and "m 12" for "hey". The last rebuild comes after a change of fontSize with the text left alone, so it must record "m 12" a second time. I considered a SCOPED_TRACE of calls instead, but it would capture the list at the start of the scope and be out of date after the next frame.

The glyph metrics test needs more care. It reads vertices 4 and 5 without checking the size, so it should get the same assertion of 8 vertices for "wi". However, ASSERT_EQ returns from the test body, and the call that restores the default metrics currently comes after the check. A failed assertion there would leave the custom lambda installed for the whole process and could cause misleading failures in later tests. I therefore restore the default immediately after the mesh has been built and before any check on it.

Restoring earlier should not affect the checked values, because the mesh is stored in the UiText and no frame or RebuildMesh follows that could lay it out again. Quad 1 should still be 1 wide, as the installed function gives for 'i'. SetGlyphAdvance itself probably only replaces the function and leaves existing meshes alone, which is what its declaration suggests. A scope guard would also work, but for a single use, changing the order is simpler, and the comment can say why the order matters.

The triangle stream test checks the size and then two of the six entries. If entry 1 were wrong it would pass, and if the size were wrong it would print only a number. I collect the x positions and compare them with 0, 1, 2, 2, 3, 0, which are the indices 0, 1, 2, 2, 3, 0 mapped to vertices whose x equals their index. This still requires six entries, with 2 at position 3 and 0 at position 5. If the vertex already in out were kept, the printed list would show seven values with the extra 0 in front.

@@ -37,6 +37,41 @@
   });
 }
 
+// The enumerator's name, so that a failed case names its anchor and not just a number.
+const char* AnchorName(pp::TextAnchor anchor) {
+  switch (anchor) {
+    case pp::TextAnchor::UpperLeft:
+      return "UpperLeft";
+    case pp::TextAnchor::UpperCenter:
+      return "UpperCenter";
+    case pp::TextAnchor::MiddleLeft:
+      return "MiddleLeft";
+    case pp::TextAnchor::MiddleCenter:
+      return "MiddleCenter";
+    case pp::TextAnchor::LowerCenter:
+      return "LowerCenter";
+  }
+  return "unknown anchor";
+}
+
+// The mesh as text for failure messages: the counts, then a line per quad with its corners (x, y)
+// in vertex order, then a line per six indices. It goes by the sizes it finds, so a mesh with
+// missing or surplus vertices can be described too.
+std::string DescribeMesh(const pp::UiMesh& mesh) {
+  ::testing::Message out;
+  out << mesh.vertexCount() << " vertices, " << mesh.indices.size() << " indices";
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (i % 4 == 0) out << "\n  quad " << i / 4 << ":";
+    const auto& p = mesh.vertices[i].position;
+    out << " (" << p.x << ", " << p.y << ")";
+  }
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (i % 6 == 0) out << "\n  indices of quad " << i / 6 << ":";
+    out << " " << mesh.indices[i];
+  }
+  return out.GetString();
+}
+
 TEST(UiTextTest, EveryCodePointGetsAQuadAndNewlinesStartTheNextLine) {
   TestEngine t;
   std::vector<std::string> calls;
@@ -51,12 +86,15 @@
   const pp::UiMesh& m = text.mesh();
   // Four code points (a, b, the newline, c) give 4 x 4 vertices and 4 x 6 indices, so the newline
   // has a quad too.
-  ASSERT_EQ(m.vertexCount(), 16);
-  ASSERT_EQ(m.indices.size(), 24u);
+  ASSERT_EQ(m.vertexCount(), 16) << DescribeMesh(m);
+  ASSERT_EQ(m.indices.size(), 24u) << DescribeMesh(m);
   const int corners[6] = {0, 1, 2, 2, 3, 0};
   for (int q = 0; q < 4; ++q)
     for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(m.indices[static_cast<size_t>(q * 6 + k)], q * 4 + corners[k]);
+      EXPECT_EQ(m.indices[static_cast<size_t>(q * 6 + k)], q * 4 + corners[k])
+          << "at index " << k << " of quad " << q;
+  // Set only after the loop, which could otherwise print the whole mesh 24 times.
+  SCOPED_TRACE(DescribeMesh(m));
   EXPECT_EQ(calls, (std::vector<std::string>{"first 16", "second 16"}));
   // "ab" is 2 x 6 = 12 wide and centred, so it starts at -6; each modifier then adds 1000 to what
   // it finds.
@@ -85,7 +123,7 @@
        {Case{pp::TextAnchor::UpperLeft, -50, 19}, Case{pp::TextAnchor::UpperCenter, -6, 19},
         Case{pp::TextAnchor::MiddleLeft, -50, 5}, Case{pp::TextAnchor::MiddleCenter, -6, 5},
         Case{pp::TextAnchor::LowerCenter, -6, -9}}) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
+    SCOPED_TRACE(AnchorName(c.anchor));
     TestEngine t;
     GameObject& o = t.world().CreateObject("Text");
     o.AddComponent<pp::UiRect>().size = {100, 40};
@@ -94,8 +132,12 @@
     text.alignment = c.anchor;
     text.SetText("ab");
     text.RebuildMesh();
-    EXPECT_FLOAT_EQ(text.mesh().vertices[0].position.x, c.left);
-    EXPECT_FLOAT_EQ(text.mesh().vertices[0].position.y, c.top);
+    const pp::UiMesh& m = text.mesh();
+    SCOPED_TRACE(DescribeMesh(m));
+    // Two quads for "ab"; without them there is no vertex to read.
+    ASSERT_EQ(m.vertexCount(), 8);
+    EXPECT_FLOAT_EQ(m.vertices[0].position.x, c.left);
+    EXPECT_FLOAT_EQ(m.vertices[0].position.y, c.top);
   }
 }
 
@@ -107,10 +149,11 @@
   AddModifier(o, calls, "m");
   text.SetText("hi");
   t.Frames(2);
-  EXPECT_EQ(calls.size(), 1u);
+  // The list is compared, not its size, so that a failure shows which rebuilds ran.
+  EXPECT_EQ(calls, (std::vector<std::string>{"m 8"}));
   text.SetText("hi");  // unchanged
   t.Frames(1);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"m 8"}));
   o.SetActive(false);
   text.SetText("hey");
   t.Frames(1);
@@ -124,7 +167,8 @@
   // Writing fontSize is paired with MarkDirty here, since the text itself has not changed.
   text.MarkDirty();
   t.Frames(1);
-  EXPECT_EQ(calls.size(), 3u);
+  // The same three characters again, so the same number of vertices.
+  EXPECT_EQ(calls, (std::vector<std::string>{"m 8", "m 12", "m 12"}));
 }
 
 TEST(UiTextTest, GlyphAdvancesComeFromTheInstalledMetrics) {
@@ -136,10 +180,14 @@
   text.alignment = pp::TextAnchor::MiddleLeft;
   text.SetText("wi");
   text.RebuildMesh();
-  EXPECT_FLOAT_EQ(text.mesh().vertices[5].position.x - text.mesh().vertices[4].position.x, 1);
   // The metrics are shared by the whole process, so the default of 0.6 x size has to be put back
-  // for later tests.
+  // for later tests. This comes before the checks on the built mesh, because a failed ASSERT
+  // leaves the test at once and would skip it.
   pp::SetGlyphAdvance(nullptr);
+  const pp::UiMesh& m = text.mesh();
+  SCOPED_TRACE(DescribeMesh(m));
+  ASSERT_EQ(m.vertexCount(), 8);
+  EXPECT_FLOAT_EQ(m.vertices[5].position.x - m.vertices[4].position.x, 1);
   EXPECT_FLOAT_EQ(pp::GetGlyphAdvance(U'i', 10), 6);
 }
 
@@ -155,9 +203,10 @@
   // dropped.
   std::vector<pp::UiVertex> out{pp::UiVertex{}};
   mesh.GetTriangleStream(out);
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_EQ(out[3].position.x, 2);
-  EXPECT_EQ(out[5].position.x, 0);
+  // Each vertex has its own number as x, so a failure prints the stream as the indices it took.
+  std::vector<float> xs;
+  for (const pp::UiVertex& v : out) xs.push_back(v.position.x);
+  EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 2, 3, 0}));
 }
 
 }  // namespace
